A scene table whose form is missing or unknown hides the other mistakes in it. Only its top-level key names are checked, so an out-of-range door, a players tuple of the wrong length or a misspelt key inside weather is reported only after the form is put right. Such a scene also comes back without its name, and a scene entry that is not a table at all loses both name and file. Values that are present should be checked even without a usable form, absent form keys should not be demanded there, and the scene should always keep its name and file.

The branch of `readFormScene` for an unusable form does two things. It reports an unknown form if the string is not empty, and it calls `r.onlyKeys` with `kAnyFormFields`. That call looks at key names in the scene table and nothing else. No value is read, so no value can be found wrong, and the inner keys of `weather` are not looked at either. The author corrects the form, loads again, and only then learns about the rest.

This goes against how `Reader` is meant to work. Its contract is that reading goes on past a bad value, with each problem recorded where the value stands. The boss branch follows that rule, because every read in it continues after a failure. The form is the one value whose failure stops the reading of all the others.

The second half of the problem is the identity of the scene. `s` starts as an empty `Scene`, and `name` reaches it only through a builder, as in `bossScene(std::move(name), f)`. In the last branch no builder runs, so `s.name` stays empty although the caller passed a name. The early return for a stand-in table is worse, because it also comes before `s.file` is set, so both strings are empty. `Scene` keeps the file for messages, and anything that prints the name of such a scene probably prints a blank.

Take a table with `form = "bos"`, `door = 9` and `players = [100, 200]`. Today the only problem recorded is the unknown form, and the scene has an empty name. With the new lines the form is still reported first, then `door` is reported because its key allows 1 to 5, and then `players` because it needs three values, x, y and facing. The scene carries the name it was given and still has no steps.

The values can be checked without knowing the form because the forms do not disagree about any key. Door, spawn, players, effect2 and the optional keys belong to the boss form alone. Apart from `form` itself, `focus` is the only spelling that both forms use, and both declare it as a point, so reading it through `kDoorFocus` gives the right verdict in either case. If a later form gave one of these names another type, this reasoning would no longer hold, and I put that condition in a comment beside the new function.

What cannot be decided without a form is which keys are missing. A door scene needs no `spawn`, so demanding one from a table with a misspelt form would add noise that may be false. Each required key is therefore read only if `r.has` finds it. A table that holds only an unknown form still yields one problem. The weather table is different: once it is present, its own element, variant and at are required whatever the form, so a gap inside it is reported.

One alternative is to guess the form, for instance by treating any table with a `spawn` key as a boss scene and sending it through the boss branch. That would check the values, but it would also complain about absent keys on the strength of a guess, and it would build steps for a scene whose form nobody confirmed. Checking the values and building nothing is the more honest result, and it keeps the empty step list that this branch gives now.

The other alternative is to copy the optional reads into the last branch. The weather block and the rule that `arena_scroll_at` needs an `arena_scroll` would then exist twice and could drift apart. I prefer to move them into `readBossOptions`, with the weather table in `readWeather`, and to call the first from both places. The moved reads keep their order, conditions and message text, so a proper boss table reports the same problems in the same sequence as before.

For the unusable form, `checkFormValues` reads into a local `BossForm` that is dropped at the end. Only the problems recorded by the `Reader` matter there. I do not store that `BossForm` in the scene, because `Scene::form` would then claim a form that the file never named, and whatever relates forms to the stage could act on it. The variant stays at its empty state.

For the identity, I construct `s` with a copy of `name` and with `r.file()` before the stand-in check. It has to be a copy, since the builder branches still move `name` afterwards. The assignment of `s.file` at the end must remain, because a builder's scene replaces `s` completely and arrives without a file. The comment above that assignment now gives this reason instead of speaking of the branch without steps, which no longer depends on it.

The visible difference for callers is limited to tables that already had a problem. The catalog wraps the returned scene whatever its state, so it gets a named scene where it used to get a nameless one, and it may find more problems recorded in the reader. Since the definition was already faulty, no file that loads cleanly today is affected. The function's signature stays as it is.

Tests should pin down several tables. One has an unknown form with a bad `door` and a short `players`, and expects three problems with the form first. One has a missing form and a misspelt key inside `weather`, and expects that key to be reported. One has an unknown form and nothing else, and expects no complaint about absent keys. In each case, and for an entry that is not a table, the name and the file should be those passed in, and the steps should be empty. A boss table with every optional key should still give the same steps as before.

@@ -3,6 +3,7 @@
  * a TOML table. readFormScene checks the keys, fills a DoorForm or BossForm and passes it to the
  * matching builder, which keeps the form in the scene beside the steps made from it. Step order
  * matters, because a delay holds back the call after it and a fade hides the calls inside it.
+ * A table without a usable form gives a scene without steps, but its values are still checked.
  */
 #include "scene/forms.hpp"
 
@@ -20,6 +21,47 @@
 constexpr const Key* kAnyFormFields[] = {&keys::kForm,      &keys::kDoorFocus,   &keys::kBossDoor,    &keys::kBossSpawn,
                                          &keys::kPlayers,   &keys::kEffect2,     &keys::kWeather,     &keys::kArenaScroll,
                                          &keys::kArenaScrollAt, &keys::kCountdown};
+
+// Once the weather table is there, its own keys are required whatever the scene's form.
+WeatherCall readWeather(const Reader& r, const toml::table& t) {
+    const auto& w = r.table(t, keys::kWeather);
+    r.onlyKeys(w, keys::kWeatherFields);
+    WeatherCall wc;
+    wc.element = r.integer(w, keys::kWeatherElement);
+    wc.variant = r.integer(w, keys::kWeatherVariant);
+    wc.beforePlacement = r.choice(w, keys::kWeatherAt) == 0;
+    return wc;
+}
+
+// Reads the keys a boss table may leave out; those absent leave the form as it is.
+void readBossOptions(const Reader& r, const toml::table& t, BossForm& f) {
+    if (r.has(t, keys::kWeather)) f.weather = readWeather(r, t);
+    if (r.has(t, keys::kArenaScroll)) f.arenaScroll = r.rect(t, keys::kArenaScroll);
+    if (r.has(t, keys::kArenaScrollAt)) {
+        // The position means nothing alone, since bossScene adds no scroll step without a
+        // rectangle.
+        if (!r.has(t, keys::kArenaScroll)) r.problem(&r.need(t, keys::kArenaScrollAt), "arena_scroll_at needs an arena_scroll");
+        // The choice's index is cast directly, so the key's choices and the ScrollAt
+        // enumerators must keep the same order.
+        f.arenaScrollAt = static_cast<BossForm::ScrollAt>(r.choice(t, keys::kArenaScrollAt));
+    }
+    f.countdown = r.optInteger(t, keys::kCountdown);
+}
+
+// Reads the values of a table without a usable form, only for the problems in them. Which keys
+// are required depends on the form, so an absent one is passed over. This works as long as a key
+// that several forms share ("focus") has the same type and range in each.
+void checkFormValues(const Reader& r, const toml::table& t) {
+    for (const Key* k : {&keys::kBossDoor, &keys::kBossSpawn}) {
+        if (r.has(t, *k)) r.integer(t, *k);
+    }
+    BossForm unused;
+    if (r.has(t, keys::kPlayers)) r.posFacing(t, keys::kPlayers, unused.players, unused.playersFacing);
+    for (const Key* k : {&keys::kDoorFocus, &keys::kEffect2}) {
+        if (r.has(t, *k)) r.pos(t, *k);
+    }
+    readBossOptions(r, t, unused);
+}
 
 }  // namespace
 
@@ -89,7 +131,9 @@
 }
 
 Scene readFormScene(const Reader& r, std::string name, const toml::table& t) {
-    Scene s;
+    // Named from the start, so a scene that no builder makes still says which one it is and where
+    // it stands.
+    Scene s{name, r.file(), {}, {}};
     if (Reader::standIn(t)) return s;
     const toml::node* formNode = r.find(t, keys::kForm);
     // A missing form becomes an empty string and reaches the last branch, where it is not reported
@@ -106,34 +150,18 @@
         r.posFacing(t, keys::kPlayers, f.players, f.playersFacing);
         f.focus = r.pos(t, keys::kBossFocus);
         f.effect2 = r.pos(t, keys::kEffect2);
-        if (r.has(t, keys::kWeather)) {
-            const auto& w = r.table(t, keys::kWeather);
-            r.onlyKeys(w, keys::kWeatherFields);
-            WeatherCall wc;
-            wc.element = r.integer(w, keys::kWeatherElement);
-            wc.variant = r.integer(w, keys::kWeatherVariant);
-            wc.beforePlacement = r.choice(w, keys::kWeatherAt) == 0;
-            f.weather = wc;
-        }
-        if (r.has(t, keys::kArenaScroll)) f.arenaScroll = r.rect(t, keys::kArenaScroll);
-        if (r.has(t, keys::kArenaScrollAt)) {
-            // The position means nothing alone, since bossScene adds no scroll step without a
-            // rectangle.
-            if (!r.has(t, keys::kArenaScroll)) r.problem(&r.need(t, keys::kArenaScrollAt), "arena_scroll_at needs an arena_scroll");
-            // The choice's index is cast directly, so the key's choices and the ScrollAt
-            // enumerators must keep the same order.
-            f.arenaScrollAt = static_cast<BossForm::ScrollAt>(r.choice(t, keys::kArenaScrollAt));
-        }
-        f.countdown = r.optInteger(t, keys::kCountdown);
+        readBossOptions(r, t, f);
         s = bossScene(std::move(name), f);
     } else {
         if (!form.empty()) r.problem(formNode, "unknown scene form \"" + form + "\" (known: door, boss)");
         // Without a form the keys are judged against every form's, so a misspelt one still gets
         // its suggestion ("frm" for form).
         r.onlyKeys(t, kAnyFormFields);
+        // The values are judged too, so one bad form does not hide the other mistakes.
+        checkFormValues(r, t);
     }
-    // The builders do not know the source file, so it is set here for each branch, including the
-    // one that leaves the scene without steps.
+    // The builders do not know the source file, and their scene replaces the whole of s, so the
+    // file is set again here.
     s.file = r.file();
     return s;
 }
